A plan copy reports success on the strength of the writes it asked for, and the destination is not asked what it really holds. A column that comes out under another name also loses its values silently. Before keeping a copy, have the tool confirm that each copied table and the drawing order table hold as many rows as were written. It should also confirm that each column can still be found under its name. If a check fails or a count cannot be read, refuse the copy with a French message naming the table, and keep nothing.

The number that copyLayer returns is a count of loop iterations: it goes up by one each time CreateFeature returns OGRERR_NONE. That number is added to report.features, and the command line shows the user the resulting summary. So the tool announces what it asked GDAL to write, not what the destination table holds when the transaction is committed.

Those two numbers are normally equal, but nothing here establishes it. A driver is free to buffer rows and send them later, in which case a successful CreateFeature only means that the row was accepted for writing. This matters most for a database, where a late failure would probably surface in the next statement and be blamed on the next table. A tool whose purpose is to move a plan without loss should ask the destination before it calls tx.commit().

The columns have a similar gap. The loop checks that CreateField succeeds, but not that the new column has the requested name. Features are then transferred with SetFrom in its forgiving mode, which matches fields by name and skips those it cannot match. If a driver accepted a column and renamed it, its values would be left out of every row, and the row count would still be perfect. A row count alone therefore cannot catch this, and the column needs its own check right after it is created.

For the rows, the obvious candidate is GetFeatureCount on the layer that was just filled. I prefer not to use it, because a driver may answer from a counter it maintains during the inserts, and that would compare one tally with another. A SELECT COUNT(*) sent through ExecuteSQL makes the destination count its own table, and it works the same way for a GeoPackage and for PostgreSQL. The helper carto::gdal::executeSql already wraps the result set in an owner that releases it, so the result set is gone before the commit even when an exception is thrown.

Table names need care, because the two destinations read a dot differently. For a database, carto::database::quotedName turns plan.Tombes into "plan"."Tombes", a schema and a table. In a GeoPackage the same text is one table name, so it has to become "plan.Tombes" in a single pair of quotes. A small sqlName function makes that choice and doubles any quote inside a GeoPackage name. Accented names such as Allées need only the UTF-8 conversion that the query already gets.

I put the row check at the end of copyLayer instead of in one pass after all the tables. At that point the name and the expected count are both at hand, and any writing problem that the count brings to light is attributed to the right table. It comes after the existing test of CPLGetLastErrorType, so a source that could not be read to its end is still reported as a read failure first. The query cannot hide that error, because it has not run yet.

Take a table Tombes with three features where the destination ends up holding two. Under the present lines copyLayer returns 3, the transaction is committed and the report includes three objects. Under the new lines storedRows returns 2, requireStored compares it with 3, and the copy stops with « La table « Tombes » contient 2 ligne(s) au lieu de 3 : rien n'a été copié ». With three rows stored, the comparison passes and copyLayer returns 3 as before.

For the columns, suppose IDGCF is created as IDGCF_. Today CreateField returns OGRERR_NONE and the loop goes on to the next field. With the check, GetFieldIndex("IDGCF") on the new layer's definition gives -1, and fail reports that the name of that column of that table could not be kept. GetFieldIndex ignores letter case, so a change of case alone passes. SetFrom probably looks fields up in the same way, so the values still arrive in that case.

The drawing order table deserves the same row check, since a plan with missing order rows would open with layers missing or misplaced. After writeLayerOrderRows, the expected number is order.size(), because the function is given one entry per layer and probably writes one row for each. Raster layers are included in that number, although they have no table of their own to count. An empty vector table is not a special case either: zero written and zero stored are equal.

There are two kinds of failure. When the count cannot be read at all, fail is right, because GDAL's own reason is then worth showing. When the count is read and differs, GDAL has nothing to say, and its last message might be an unrelated warning. So requireStored throws an Erreur with AccesRefuse directly. The wording « rien n'a été copié » is accurate because Transaction rolls back unless commit() is reached, and an uncommitted GeoPackage stage is removed.

The price is one counting query per vector table and one for mapset_layers, which is probably small next to writing the same rows one feature at a time. I do not compare attributes or geometries value by value, because that would mean reading the whole plan a second time. I also leave CopyReport and its summary alone, so a copy that succeeds gives its callers the same report as today.

A test should pin down that an ordinary plan still copies both to a file and to a database, with the same counts in the report. Useful additions are an empty vector table, an accented name, and a GeoPackage table whose name contains a dot or a double quote, since those go through sqlName. The two refusals are harder to provoke with a well-behaved driver. A dataset that drops a row or renames a column would be needed, and the test should then check that no destination file remains.

@@ -4,12 +4,15 @@
  * database, requireFree checks that none of the tables is there yet; for a file, an existing
  * destination is refused and a staged GeoPackage is created. Inside one transaction, copyLayer
  * recreates each vector layer with its fields and features, each raster layer only gets a
- * reference rewritten for the destination, and the drawing order rows come last. A GeoPackage is
- * closed before its stage is renamed into place.
+ * reference rewritten for the destination, and the drawing order rows come last. Each table
+ * written is counted again by the destination itself (requireStored) before the transaction is
+ * committed, so a copy that lost rows is refused and not reported as done. A GeoPackage is closed
+ * before its stage is renamed into place.
  */
 #include "veldra-plan/plan_copy.h"
 
 #include "carto/storage/database.h"
+#include "carto/storage/gdal_handles.h"
 #include "veldra-plan/gdal_support.h"
 #include "veldra-plan/output_file.h"
 #include "veldra-plan/plan_schema.h"
@@ -51,6 +54,41 @@
     return local;
 }
 
+// The table's name as the destination's SQL takes it. A database reads "schema.table" as a schema
+// and a table; in a GeoPackage a dot is a character of the name like any other.
+QString sqlName(const QString& table, bool database) {
+    if (database)
+        return carto::database::quotedName(table);
+    QString name = table;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The rows the destination itself finds in the table, its own uncommitted writes included.
+qint64 storedRows(GDALDataset& ds, const QString& table, bool database) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName(table, database));
+    // Released on return, and so before the transaction is committed.
+    const carto::gdal::ResultSet rs = carto::gdal::executeSql(ds, sql.toUtf8().constData());
+    if (rs) {
+        if (const OGRFeatureUniquePtr row{rs->GetNextFeature()})
+            return row->GetFieldAsInteger64(0);
+    }
+    fail(QStringLiteral("Impossible de vérifier la table « %1 »").arg(table));
+}
+
+// Refuses the copy when the table does not hold the rows written to it. The caller's transaction
+// is still open, so the exception undoes everything.
+void requireStored(GDALDataset& ds, const QString& table, qint64 written, bool database) {
+    const qint64 stored = storedRows(ds, table, database);
+    // Not fail(): the count was read, so GDAL's last message would be about something else.
+    if (stored != written)
+        throw Erreur(err::AccesRefuse,
+                     QStringLiteral("La table « %1 » contient %2 ligne(s) au lieu de %3 : rien n'a "
+                                    "été copié")
+                         .arg(table, QString::number(stored), QString::number(written)));
+}
+
+// Copies one vector layer; returns its number of features, as the new table holds them.
 qint64 copyLayer(OGRLayer& from, GDALDataset& to, bool database) {
     const QString name = QString::fromUtf8(from.GetName());
     // The optional holds the reference by value, so the pointer passed to CreateLayer below stays
@@ -75,6 +113,11 @@
         // included, or report an error.
         if (layer->CreateField(&field, FALSE) != OGRERR_NONE)
             fail(QStringLiteral("Impossible de créer la colonne « %1 » de « %2 »")
+                     .arg(QString::fromUtf8(field.GetNameRef()), name));
+        // A driver may accept a column and give it another name. SetFrom below matches by name, so
+        // the column's values would then be left out of every row without an error.
+        if (layer->GetLayerDefn()->GetFieldIndex(field.GetNameRef()) < 0)
+            fail(QStringLiteral("Impossible de garder le nom de la colonne « %1 » de « %2 »")
                      .arg(QString::fromUtf8(field.GetNameRef()), name));
     }
     qint64 count = 0;
@@ -96,6 +139,9 @@
     // error type tells a cut-short read apart from the end.
     if (CPLGetLastErrorType() >= CE_Failure)
         fail(QStringLiteral("Lecture impossible de la couche « %1 »").arg(name));
+    // CreateFeature may only have queued a row, so the table is counted now, while a failure can
+    // still be told with the right name.
+    requireStored(to, name, count, database);
     return count;
 }
 
@@ -201,6 +247,8 @@
         // The order rows go in the same transaction after every table, so a failure leaves no
         // order row naming a missing table.
         writeLayerOrderRows(*to, order);
+        // One row for each layer, the raster ones included: a missing row would hide its layer.
+        requireStored(*to, QString::fromLatin1(LayerOrderTable), qint64(order.size()), database);
         tx.commit();
     }
     // Raster and vector layers count alike.
